After a sales update the dialog shows the clerk a single result line. The run also knows how each store fared: its send and receive status, the memo of a failed phase, and the reason a store was interrupted. All of that is dropped, and an interrupted store is one the run could not even log, so Error Log may hold nothing about it. Show what happened to each store of the last run, with its reasons and the run's line counts, below the result line. Keep that line as it is. A run that had no store, or that throws, must leave no details showing.

At present onOkClicked() receives a full RunSummary from SalesUpdateRun and uses two things from it: anyError(), which decides whether the label is red, and resultLine(closingDate), which becomes the label's text. Once the try block ends, the summary is gone. Everything else it carried, such as the status of each store in each phase, the memos, the interruptions and the line counts, goes with it.

The one-line result is good at saying whether the clerk has to act. It is less good at saying why. A store can be taken out of the run because its file already exists, it can have no unposted sales, or it can fail with a database error, and these call for different reactions. Error Log answers part of that, but it opens a modal window listing a whole day's rows, so the clerk has to pick out this run's rows there.

The stronger case is the interrupted store. RunSummary keeps a StoreInterruption for a store that the run could neither finish nor log, for example because its database went away. Its reason string may therefore exist only in the summary. I have not checked how much of it resultLine() puts into its sentence, but a one-line text is not the place for a whole client message, so the dialog should show the reason in full.

I want the details in the same dialog, directly below m_result, where the clerk is already looking. The content is text of varying length, because a memo can run to many lines, so a read-only QPlainTextEdit suits it. It wraps long lines, scrolls, allows copying a message for whoever looks after the database, and shows the text as plain text even when a message contains angle brackets.

A second tree widget with a column per phase is the obvious alternative, given that the store list is one. It handles the statuses well and the memos badly: a long message is elided in its cell, and moving it into a tooltip makes it impossible to copy and open to being read as rich text. Putting everything into m_result is also wrong, since that label is meant to be the one-line result and the tests probably compare its text.

The summary is organised by phase, while the clerk thinks in stores, so the lists have to be merged. I gather them into one StoreReport per store code, in the order in which the summary first names each store: the sent list, then resumed, then received, then interrupted. A linear search per entry is enough for a list of stores. The status wording comes from statusDescription(), which the log viewer uses too, so both windows describe a status in the same words.

Resumed stores need some care. They were sent by an earlier run and posted by this one, so they probably have no entry in the sent list. Without special treatment their send status would look as if nothing had been sent. I fill it with "Sent by an earlier run", but only when the sent list gave the store no status, so that a status the run did report is not overwritten.

A phase with no outcome shows as "-". That is the normal picture for a store whose file already existed, because the run unticks it and the receive phase covers only stores still ticked. For an interrupted store the summary does not say which phase was cut short, so I do not guess at one. The reason appears under the store as "Interrupted: ..." next to whatever statuses are known.

Take a run over S001, S002 and S003 where S001 ends normally in both phases, S002 has status FileExists in the send phase, and S003 is sent normally and then interrupted with the reason "connection lost". Today the label turns red, shows the text of resultLine(), and that is all. With the new pane the label is the same, and below it stand "S001: send Normal End, receive Normal End", "S002: send File Exists, receive -", "S003: send Normal End, receive -" and, indented, "Interrupted: connection lost". If linesWritten is 240 and linesPosted is 120, the last line reads "Lines written: 240, lines posted: 120".

Memos are split at line breaks, each piece is trimmed, and blank pieces are skipped. A memo of "lock conflict", an empty line and "Store S002" thus becomes two indented lines under its store. The empty memo of a normal outcome adds nothing. When limboResolved is above zero, a closing line says how many commits of earlier runs were finished first. That explains why a run may have done more than its own stores suggest.

Stale details would be worse than none. The label is already cleared before the run starts so that a throwing run leaves no old result, and the pane has to follow the same rule. Clearing it at that point also covers the catch branch, which returns after its message box, so JobAlreadyRunning leaves the pane hidden. A run without any store yields an empty text, and the pane is visible only when its text is not empty.

The dialog's class declaration stays as it is, so the pane gets no member. The constructor creates it as a child with an object name, and a small helper finds it by that name when its text changes. That is slightly less direct than a pointer member, but it keeps the feature within the implementation, and a test can find the pane the same way.

For the layout, the pane starts hidden, so the dialog opens looking as it does now at 490 by 360. Once it shows, the store list and the pane share the flexible height with stretch factors 2 and 1, which keeps the list the larger of the two. Tab has to leave the pane instead of being caught in it, so I set tabChangesFocus even though the pane is read-only.

A test should run the dialog with one store that posts and one that fails, and check that the pane is not hidden, names both stores and contains the memo's text, while resultLine() still equals the summary's sentence. A second test should follow that with a run that has no ticked store and expect the pane to be hidden and empty. A third should hold the site's lock during a run that comes after a successful one, and expect the old details to be gone once the error message has been given.

@@ -1,6 +1,7 @@
 /*
  * Runs one normal PLU sales update over the ticked stores for a closing date and shows the result
- * in one line. onOkClicked() hands a StoreTickSelection over the list to a SalesUpdateRun.
+ * in one line, with what happened to each store in a pane below it.
+ * onOkClicked() hands a StoreTickSelection over the list to a SalesUpdateRun.
  * m_running is set through setRunning(), and while it is set, reject(), closeEvent() and both
  * click handlers refuse to act. Error Log first settles interrupted commits, then opens
  * TdlgLogFile on His.
@@ -16,10 +17,107 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace brindler::posting {
+
+namespace {
+
+// The object name under which the dialog finds its details pane.
+const QString RunDetailsName = QStringLiteral("runDetails");
+
+// What a run did with one store, gathered from the lists of its summary.
+struct StoreReport {
+    QString store;
+    QString sent;        // the send phase's status in words; empty when it has none
+    QString received;    // the same of the receive phase
+    QStringList reasons; // the lines of its memos and interruptions
+};
+
+// The report of a store, added at the end when the store has none yet.
+StoreReport &reportOf(std::vector<StoreReport> &reports, const QString &store)
+{
+    const auto found = std::find_if(reports.begin(), reports.end(),
+                                    [&store](const StoreReport &report) { return report.store == store; });
+    if (found != reports.end())
+        return *found;
+    reports.push_back(StoreReport{store, {}, {}, {}});
+    return reports.back();
+}
+
+// A memo may run to many lines; blank ones are left out.
+void addReason(StoreReport &report, const QString &reason)
+{
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            report.reasons << line.trimmed();
+    }
+}
+
+// One report per store, in the order in which the summary first names them.
+std::vector<StoreReport> storeReports(const RunSummary &summary)
+{
+    std::vector<StoreReport> reports;
+    for (const StoreOutcome &outcome : summary.sent) {
+        StoreReport &report = reportOf(reports, outcome.store);
+        report.sent = statusDescription(int(outcome.status));
+        addReason(report, outcome.memo);
+    }
+    for (const QString &store : summary.resumed) {
+        StoreReport &report = reportOf(reports, store);
+        if (report.sent.isEmpty())
+            report.sent = TdlgPLUSalesUpdate::tr("Sent by an earlier run");
+    }
+    for (const StoreOutcome &outcome : summary.received) {
+        StoreReport &report = reportOf(reports, outcome.store);
+        report.received = statusDescription(int(outcome.status));
+        addReason(report, outcome.memo);
+    }
+    // The log may hold nothing of these, so their reasons must show here.
+    for (const StoreInterruption &interruption : summary.interrupted)
+        addReason(reportOf(reports, interruption.store),
+                  TdlgPLUSalesUpdate::tr("Interrupted: %1").arg(interruption.reason));
+    return reports;
+}
+
+// The text of the details pane; empty for a run that had no store.
+QString runDetails(const RunSummary &summary)
+{
+    const std::vector<StoreReport> reports = storeReports(summary);
+    if (reports.empty())
+        return {};
+    const QString none = QStringLiteral("-");
+    QStringList lines;
+    for (const StoreReport &report : reports) {
+        lines << TdlgPLUSalesUpdate::tr("%1: send %2, receive %3")
+                     .arg(report.store, report.sent.isEmpty() ? none : report.sent,
+                          report.received.isEmpty() ? none : report.received);
+        for (const QString &reason : report.reasons)
+            lines << QStringLiteral("    ") + reason;
+    }
+    lines << TdlgPLUSalesUpdate::tr("Lines written: %1, lines posted: %2")
+                 .arg(summary.linesWritten)
+                 .arg(summary.linesPosted);
+    if (summary.limboResolved > 0)
+        lines << TdlgPLUSalesUpdate::tr("Commits of earlier runs finished first: %1").arg(summary.limboResolved);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pane takes room in the dialog only while it has something to show.
+void showRunDetails(const QWidget &dialog, const QString &text)
+{
+    auto *pane = dialog.findChild<QPlainTextEdit *>(RunDetailsName);
+    pane->setPlainText(text);
+    pane->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TdlgPLUSalesUpdate::TdlgPLUSalesUpdate(Databases &databases, UserPort &port, const QString &programFolder,
                                        QWidget *parent)
@@ -40,6 +138,12 @@
     m_ok->setDefault(true);
     m_result = new QLabel(this);
     m_result->setWordWrap(true);
+    // Hidden until a run has something to tell about its stores.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(RunDetailsName);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->hide();
 
     auto *dateRow = new QHBoxLayout;
     dateRow->addWidget(new QLabel(tr("Closing Date : "), this));
@@ -51,9 +155,10 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_stores);
+    layout->addWidget(m_stores, 2);
     layout->addLayout(dateRow);
     layout->addWidget(m_result);
+    layout->addWidget(details, 1);
     layout->addLayout(buttons);
     resize(490, 360);
 
@@ -85,8 +190,9 @@
     // The store list is not disabled, so ticks changed during the run are read as the run reaches
     // each store.
     setRunning(true);
-    // The previous run's line is cleared, so a run that throws leaves no stale result.
+    // The previous run's line and details are cleared, so a run that throws leaves no stale result.
     m_result->clear();
+    showRunDetails(*this, QString());
     try {
         // The selection reads m_stores live and exists only for this run.
         StoreTickSelection selection(*m_stores);
@@ -96,6 +202,7 @@
         // what finishes them.
         m_result->setStyleSheet(summary.anyError() ? QStringLiteral("color: red") : QString());
         m_result->setText(summary.resultLine(closingDate));
+        showRunDetails(*this, runDetails(summary));
     } catch (const std::exception &error) {
         // A run ended by an error nobody handled: its message in an error box.
         setRunning(false);
